The shutdown ping-off test tries only two arrangements of the four-frequency sonar: slots 0 to 2 under control, and no slot under control. Slot 3 is never controlled, so a program that always skipped subsystem 22 at exit would pass, and a transmitter could be left running unnoticed. Please also cover every slot being controlled, and slot 3 being the only one controlled. Each program run should be judged only on what that program sent, because messages left from the previous run can currently satisfy the wait for the configuration. Keep the existing checks.

The test runs its body twice, driven by the bool `controlled`. When it is true, slots 0, 1 and 2 are controlled, slot 3 is not, and the expected ping-offs are subsystems 0, 20 and 21. When it is false, no slot is controlled and nothing is expected. In both passes slot 3 has `EnableControl` 0, so subsystem 22 is only ever checked for the absence of a ping-off.

That is a real gap for a test whose name promises a ping-off to every controlled subsystem. Suppose the exit code walked the slots and stopped after slot 2. The first pass would still collect {0, 20, 21} and the second would still collect an empty set, so both would succeed. With all four slots controlled, the same fault gives {0, 20, 21} where {0, 20, 21, 22} is expected, and the test fails.

A second weakness concerns the stand-in, which outlives both programs and keeps its list of received messages. The list is cleared only just before the exit, so the three ping-offs of the first pass are still in it when the second program starts. A ping-off is a PingEnable message with value 0, and the wait for the configuration only asks for a `PingEnableMessage` count above zero. In the second pass that count is already at least 3, so the wait proves nothing about the new program. With more passes this would matter more, so I clear the list at the top of each pass.

I replace the bool with a small table: a name for the trace, the two switches of each slot, and the expected multiset of subsystems. Another `if` branch per arrangement would repeat the `setSlot` calls and scatter the expected values over three places. With the table, the shutdown wait can use the size of the expected set instead of the literal 3, and the final comparison uses the same set. The two present arrangements stay as the first and last rows with the same values.

The new rows are all four slots controlled, and slot 3 alone. In the first of these, slot 0 stays silent, as it is today, while slots 1 to 3 transmit. In the second, the records of slots 0 to 2 say they transmit but are not controlled, so {22} is the only right answer. That row would also catch an exit that goes by `SonarOn` instead of `EnableControl`, since such an exit would send to the uncontrolled subsystems too.

Once the configuration wait is honest, it exposes a timing question in the row without any controlled slot. The connect sequence may have sent PingEnable 0 for silent slots, and one of those messages could still be on its way when the list is cleared. It would then look like a ping-off of the shutdown. Waiting for `SonarConnection::Configured` makes sure that sequence is through, but it says nothing about when its last message arrives at the sonar.

To close that window, I post an `ExtendedStatusMessage` query for `test::kMarkerSubsystem` after the slot changes have been processed, and wait until the stand-in has counted it. The command link is one connection that keeps its order, so everything posted earlier has arrived by then. Only after that do I clear the list. A fixed delay would be slower and still not certain. The wait for the pinging subsystems stays, and now follows the table: it requires `pingOn` for each slot that is both controlled and transmitting. For the first row that is still 20 and 21, for the new rows it is 20, 21 and 22, or 22 alone, and for the last row it is true at once.

The checks on the stored records become a loop over slots 1 to 3, comparing both `SonarOn` and `EnableControl` with the table. This contains the present checks on slots 1 and 3 and adds slot 2. I leave slot 0 out deliberately. The facade has a permission rule that can stop the sub-bottom from transmitting on some system types, so its `SonarOn` may change for a reason that has nothing to do with the shutdown. Whether that rule applies to system type 75 would still have to be checked.

The row without ping-offs keeps its special ending: the program is destroyed, the test waits for the command connection to close, and only then must the list be empty. An absence can only be judged once nothing more can arrive. The other rows compare right after the exit, as the first pass does now, because the shutdown wait has already held until the expected number of ping-offs came in. The comparison uses a multiset, so a ping-off sent twice and received by then also fails.

Two more program starts make the test longer, which I accept for the coverage. The comment above the test describes the two old arrangements slot by slot, so it has to describe the four rows instead. The playback and recording checks run in every row without any change.

@@ -76,52 +76,75 @@
     static std::multiset<int> pingOffs(const standin::SonarStandin& sonar) { return test::pingOffSubsystems(sonar); }
 };
 
-// Slots 1 and 2 transmitting, slot 0 controlled but silent, slot 3 not controlled though its
-// record says it transmits: ping-off reaches subsystems 0, 20 and 21 and not 22; playback and
-// recording end stopped; the stored records stay as they were. With no slot under control
-// nothing is sent.
+// Which slots are under control decides the ping-off: all but slot 3, whose record says it
+// transmits; every slot; slot 3 alone; no slot. The subsystem of each controlled slot gets one
+// ping-off, transmitting or silent, and no other does; playback and recording end stopped; the
+// stored records of the side-scan slots stay as they were.
 TEST_F(MainFrameStandinTest, ShutdownSendsPingOffToEveryControlledSubsystemOnly) {
     standin::SonarStandin sonar(gantorSonar());
     ASSERT_TRUE(sonar.start());
     writeSettings(75, "QuorvaneLastGantor.Okg", sonar);
 
-    for (bool controlled : {true, false}) {
-        SCOPED_TRACE(controlled);
+    struct Case {
+        const char* name;
+        struct { int enableControl, sonarOn; } slots[4];
+        std::multiset<int> expected;
+    };
+    static constexpr std::uint8_t kSubsystems[4] = {0, 20, 21, 22};
+    const Case cases[] = {
+        {"slot 3 not controlled", {{1, 0}, {1, 1}, {1, 1}, {0, 1}}, {0, 20, 21}},
+        {"every slot controlled", {{1, 0}, {1, 1}, {1, 1}, {1, 1}}, {0, 20, 21, 22}},
+        {"slot 3 alone controlled", {{0, 1}, {0, 1}, {0, 1}, {1, 1}}, {22}},
+        {"no slot controlled", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        sonar.clearReceived();  // what the program before sent does not count for this one
         std::optional<Program> running;
         Program& program = running.emplace();
         ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
         SonarIF& facade = *program.sonar();
         // The configuration went out once the link came up.
         ASSERT_TRUE(waitProcessing([&] { return sonar.receivedCount(standin::SonarPort::Command, PingEnableMessage) > 0; }));
-        if (controlled) {
-            setSlot(facade, 0, 1, 0);
-            setSlot(facade, 1, 1, 1);
-            setSlot(facade, 2, 1, 1);
-            setSlot(facade, 3, 0, 1);
-            ASSERT_TRUE(waitProcessing([&] { return sonar.model().pingOn(20) && sonar.model().pingOn(21); }));
-        } else {
-            for (int slot = 0; slot < 4; ++slot) setSlot(facade, slot, 0, 1);
-        }
+        ASSERT_TRUE(waitProcessing([&] { return facade.connection() == SonarConnection::Configured; }));
+        for (int slot = 0; slot < 4; ++slot)
+            setSlot(facade, slot, given.slots[slot].enableControl, given.slots[slot].sonarOn);
+        ASSERT_TRUE(waitProcessing([&] {
+            standin::SonarModel model = sonar.model();
+            for (int slot = 0; slot < 4; ++slot) {
+                const bool pings = given.slots[slot].enableControl == 1 && given.slots[slot].sonarOn == 1;
+                if (pings && !model.pingOn(kSubsystems[slot])) return false;
+            }
+            return true;
+        }));
         QApplication::processEvents();
+        // A query the program never sends itself arrives after everything sent so far, so that no
+        // PingEnable of the configuration is taken for a ping-off of the shutdown.
+        const size_t queries = test::markersReceived(sonar);
+        ASSERT_EQ(NetworkManagerProbe::postSonarCommand(program.network(), {}, ExtendedStatusMessage, 0, CommandGet, test::kMarkerSubsystem), 0);
+        ASSERT_TRUE(waitProcessing([&] { return test::markersReceived(sonar) > queries; }));
         sonar.clearReceived();
         // The wait after the ping-off lets it reach the sonar before the buses stop. With nothing
         // to send, the command bus empties; whatever it had sent is in before the link closes.
         program.setShutdownWait([&](int64_t ms) {
             if (ms == startup::kAfterRecordingStopMs) {
-                if (controlled) test::waitUntil([&] { return pingOffs(sonar).size() >= 3; });
+                if (!given.expected.empty()) test::waitUntil([&] { return pingOffs(sonar).size() >= given.expected.size(); });
                 else test::waitUntil([&] { return program.network().commandBus().queueLength() == 0; });
             }
         });
         program.exit(startup::ExitKind::DontSaveSettings);
         ASSERT_TRUE(program.exited());
-        if (controlled) { EXPECT_EQ(pingOffs(sonar), (std::multiset<int>{0, 20, 21})); }
+        if (!given.expected.empty()) { EXPECT_EQ(pingOffs(sonar), given.expected); }
         const StorageControl control = program.storage().getStorageControl();
         EXPECT_EQ(control.playbackCommand, 2);
         EXPECT_EQ(control.recordCommand, 2);
-        EXPECT_EQ(facade.getSubsystemConfig(1).SonarOn, 1) << "the stored record is left as it was";
-        EXPECT_EQ(facade.getSubsystemConfig(3).SonarOn, 1);
-        EXPECT_EQ(facade.getSubsystemConfig(3).EnableControl, 0);
-        if (!controlled) {
+        for (int slot = 1; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(facade.getSubsystemConfig(slot).SonarOn, given.slots[slot].sonarOn)
+                << "the stored record is left as it was";
+            EXPECT_EQ(facade.getSubsystemConfig(slot).EnableControl, given.slots[slot].enableControl);
+        }
+        if (given.expected.empty()) {
             running.reset();
             ASSERT_TRUE(test::waitUntil([&] { return !sonar.connected(standin::SonarPort::Command); }));
             EXPECT_TRUE(pingOffs(sonar).empty());
